When a program's resource section is rebuilt, a text name that several entries use is written once for each entry. Resources whose data entries point at the same bytes of the program each get their own copy of those bytes. A program that shares names or data this way therefore comes out larger than it needs to be. The rebuilt section should store each distinct name text once, and store data that several resources share once. Every resource must still read back with the same name, bytes and code page, and a section with nothing repeated must keep today's layout.

WriteResourceSection treats every entry as if it were alone. For each entry named by text it appends the length and the UTF-16 units to names, and for each leaf it appends the whole datum to data. Nothing checks whether the same text or the same bytes have already been written for an earlier entry.

The resource format does not require this. An entry refers to its name by an offset and to its data by an address and a size, so several entries may hold the same offset or the same address. ReadData accepts such programs today, because it turns each data entry's address and size into a view of the file and has no objection to two entries giving the same pair.

The sharing is therefore lost only on the way out. Two data entries with the same address and size become two leaves with equal spans, and the writer then copies the bytes behind each span. I can recover the sharing from the spans themselves, so the tree needs no extra field and the declarations that other files use stay as they are.

A small example shows the cost. Take a root with one sub-directory that holds two numbered leaves, both viewing the same 100 bytes, written for address 0x2000. The tables end at 56, the data entries end at 88, and the data starts at 88. Today the first leaf gets address 0x2058, the second starts at the next multiple of 8 after 188, which is 192, and gets 0x20C0, and the section is 292 bytes long. With sharing, both data entries hold 0x2058 with size 100, and the section ends at 188.

Names behave the same way on a smaller scale. The text "TEXT" takes 2 bytes for its length and 8 for its units. If entries in two directories use it and no other names exist, the present lines store 20 bytes and the entries refer to namesAt and namesAt + 10. I want both entries to refer to namesAt and the names to take 10 bytes.

The order of the work matters for names. The address of every datum depends on dataAt, and dataAt depends on how many bytes the names take. The first pass adds up namesSize for exactly this reason, and a sum that counts each use would now be too large. It could be corrected with a separate set of texts already seen, but then the size rule and the writing rule would live in two places and would have to agree.

I prefer to let the first pass store the names. A NameTable keeps the bytes and a map from text to offset, and its Place function returns the existing offset when the text is already there. The first pass calls Place for each text name, dataAt uses the real size of the stored bytes, and the second pass calls Place again purely as a lookup. The second pass adds no name, because it walks the same entries, so dataAt cannot become stale.

For data, a LeafData class does the matching job in the second pass. It can run there because only the data entries refer to the data, and each of them is written right after its datum is placed. Place returns an offset from the start of the data, and the caller adds address and dataAt as it does now.

I compare data by where the view starts and how long it is, not by content. Comparing content would also merge separate copies that merely happen to be equal, but it would mean ordering or hashing what may be large images, and it would merge things the program kept apart. Matching the views keeps the sharing the program had and costs a map lookup per leaf. The outer map is keyed by the pointer alone, because std::map then orders with std::less, which gives a total order even for pointers into different buffers; comparing a pair that contains a pointer has no such guarantee.

Names are compared by exact text, with case respected. Two names that differ only in case must each read back as they were, so they need separate strings. The map holds views of the texts in the tree, which is safe because the tree is const here and outlives the call.

Empty data needs one decision. An empty span may carry a null pointer or a pointer to some position in the file, and it has no bytes to save. Place therefore does not record empty spans and gives them the next aligned offset, which is what the present lines do. Views that start at the same byte but differ in length are also stored separately, since each size has its own offset in the inner map.

When nothing is repeated, the result should be identical to today's. The first pass stores names in the order in which the second pass used to append them, each datum still starts at the next multiple of 8, and the padding before dataAt is the same. A leaf whose data has been pointed at another buffer, such as a new icon image, no longer has the same view as the leaves it once shared with, so they keep the old bytes and it gets its own.

What callers can notice is a shorter section when something repeats, and with it different addresses for the data that follows. ReplaceInstallerIcons is the route by which packaging reaches this, and the sizes it puts in the headers probably follow the length of the returned vector, which still has to be checked. The tests' program builder also calls WriteResourceSection, so a test that gives one buffer to several leaves will get one stored copy and should still find the same bytes through the reader.

A test should write a tree with two leaves over one buffer and check that both data entries hold the same address and that the length is 188 in the example above. A second case should use one text name in two directories and check that both entries carry the same name offset. A third should read a section with shared names and data back and compare every name, datum and code page. Names differing only in case, two empty leaves, and two views of different length from the same start are worth pinning as well, along with a tree without repeats whose bytes match the present layout.

@@ -5,11 +5,14 @@
  * adds or replaces icon leaves with FindOrAdd and rewrites the icon group's descriptions. Finally
  * ProgramRebuild lays the tree out with WriteResourceSection, either over the old resource section
  * or as a new last section, and patches the headers in the copy. Leaf data only views bytes held
- * elsewhere, so the program is replaced only after the rebuilt copy is complete.
+ * elsewhere, so the program is replaced only after the rebuilt copy is complete. The rebuilt
+ * section stores a name text that several entries use, and data that several leaves view, once.
  */
 #include "pe/pe_resources.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "sdk/byte_reader.h"
@@ -148,7 +151,8 @@
 
     // A data entry is 16 bytes: memory address, size, code page, reserved. The address is turned
     // into a file position through the section table, and the entry's data becomes a view of the
-    // file there, not a copy.
+    // file there, not a copy. Entries that give the same address and size get the same view, by
+    // which LeafData recognises shared data when the section is written.
     Outcome ReadData(std::uint64_t offset, ResourceEntry& entry) {
         ByteReader reader(area_);
         std::uint32_t address = 0;
@@ -204,6 +208,63 @@
     Append16(out, static_cast<std::uint16_t>(value));
     Append16(out, static_cast<std::uint16_t>(value >> 16));
 }
+
+// The name strings of a resource section, each distinct text stored once: entries with the same
+// text, in whatever directories, refer to the same string. Texts that differ only in case are
+// distinct, since each must read back as it was.
+class NameTable {
+public:
+    // Returns where `text` is stored, counted from the first name, and appends it when it is new:
+    // a 16-bit unit count, then the UTF-16 units. Placing "TEXT" first gives 0 and takes 10 bytes;
+    // placing it again gives 0 and takes none. The table keeps a view of `text`, which must
+    // outlive it.
+    std::uint64_t Place(std::u16string_view text) {
+        const auto [found, added] = offsets_.try_emplace(text, bytes_.size());
+        if (added) {
+            Append16(bytes_, static_cast<std::uint16_t>(text.size()));
+            for (char16_t c : text) {
+                Append16(bytes_, static_cast<std::uint16_t>(c));
+            }
+        }
+        return found->second;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::map<std::u16string_view, std::uint64_t> offsets_;
+};
+
+// The data of a resource section's leaves, each datum starting 8-aligned. Leaves that view the
+// very same bytes share one stored copy. Views are compared by start and length, not by content,
+// so separate copies in the program stay separate.
+class LeafData {
+public:
+    // Returns where the bytes of `datum` are stored, counted from the first datum, and appends
+    // them when no earlier leaf had the same view. An empty datum has nothing to share and is
+    // given the next aligned offset.
+    std::uint64_t Place(std::span<const std::uint8_t> datum) {
+        const std::uint64_t next = AlignUp(bytes_.size(), 8);
+        if (!datum.empty()) {
+            const auto [found, added] = offsets_[datum.data()].try_emplace(datum.size(), next);
+            if (!added) {
+                return found->second;
+            }
+        }
+        bytes_.resize(next, 0);
+        bytes_.insert(bytes_.end(), datum.begin(), datum.end());
+        return next;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // By start, then by length. The start is a key of its own because std::map orders plain
+    // pointers reliably even when they point into different buffers.
+    std::map<const std::uint8_t*, std::map<std::size_t, std::uint64_t>> offsets_;
+};
 
 // Goes from the group-icon type directory to the installer group by number, then takes the first
 // entry at each lower level until one holds data. Null when a step is missing or a directory on
@@ -509,8 +570,9 @@
     std::vector<std::uint64_t> directoryAt{0};
     std::uint64_t tablesEnd = 0;
     std::uint64_t leafCount = 0;
-    std::uint64_t namesSize = 0;
-    // The first pass gives each directory its table offset and counts leaves and name bytes.
+    NameTable names;
+    // The first pass gives each directory its table offset, counts leaves and stores the names.
+    // The names' size, with repeated texts counted once, is thus known before the data is placed.
     // Children are appended in Ordered order, and the second pass walks the same list in the same
     // order. So nextDirectory meets each child's offset exactly when its parent's entry is
     // written.
@@ -525,7 +587,7 @@
                 ++leafCount;
             }
             if (e->name.isText) {
-                namesSize += 2 + 2 * std::uint64_t{e->name.text.size()};
+                names.Place(e->name.text);
             }
         }
     }
@@ -534,12 +596,11 @@
     // 32 bytes end at 56 and the data entries at 88. With no names, data then starts at 88.
     const std::uint64_t dataEntriesAt = tablesEnd;
     const std::uint64_t namesAt = dataEntriesAt + kDataEntrySize * leafCount;
-    const std::uint64_t dataAt = AlignUp(namesAt + namesSize, 8);
+    const std::uint64_t dataAt = AlignUp(namesAt + names.bytes().size(), 8);
 
     std::vector<std::uint8_t> tables;
     std::vector<std::uint8_t> dataEntries;
-    std::vector<std::uint8_t> names;
-    std::vector<std::uint8_t> data;
+    LeafData data;
     std::size_t nextDirectory = 1;
     for (const ResourceDirectory* directory : directories) {
         const std::vector<const ResourceEntry*> entries = Ordered(*directory);
@@ -553,11 +614,9 @@
         Append16(tables, static_cast<std::uint16_t>(entries.size() - named));
         for (const ResourceEntry* e : entries) {
             if (e->name.isText) {
-                Append32(tables, kHighBit | static_cast<std::uint32_t>(namesAt + names.size()));
-                Append16(names, static_cast<std::uint16_t>(e->name.text.size()));
-                for (char16_t c : e->name.text) {
-                    Append16(names, static_cast<std::uint16_t>(c));
-                }
+                // The first pass has stored every text, so this only looks up its offset.
+                const std::uint64_t nameAt = namesAt + names.Place(e->name.text);
+                Append32(tables, kHighBit | static_cast<std::uint32_t>(nameAt));
             } else {
                 Append32(tables, e->name.id);
             }
@@ -568,20 +627,21 @@
             }
             Append32(tables, static_cast<std::uint32_t>(dataEntriesAt + dataEntries.size()));
             // Each datum starts 8-aligned, so after 5 bytes at 88 the next starts at 96. Its data
-            // entry holds the memory address: the section's address plus that offset.
-            data.resize(AlignUp(data.size(), 8), 0);
-            Append32(dataEntries, static_cast<std::uint32_t>(address + dataAt + data.size()));
+            // entry holds the memory address: the section's address plus that offset. A leaf that
+            // views the same bytes as an earlier one gets the earlier one's address; every leaf
+            // still has a data entry of its own, with its own code page.
+            const std::uint64_t datumAt = dataAt + data.Place(e->data);
+            Append32(dataEntries, static_cast<std::uint32_t>(address + datumAt));
             Append32(dataEntries, static_cast<std::uint32_t>(e->data.size()));
             Append32(dataEntries, e->codePage);
             Append32(dataEntries, e->reserved);
-            data.insert(data.end(), e->data.begin(), e->data.end());
         }
     }
     std::vector<std::uint8_t> out = std::move(tables);
     out.insert(out.end(), dataEntries.begin(), dataEntries.end());
-    out.insert(out.end(), names.begin(), names.end());
+    out.insert(out.end(), names.bytes().begin(), names.bytes().end());
     out.resize(dataAt, 0);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data.bytes().begin(), data.bytes().end());
     return out;
 }
 
